When a disk read fails or a WAV file is cut short while it is being loaded, the loader returns a shorter signal as if it were the whole recording, and later analysis runs on wrong data without any sign of it. Such a load should fail with an OSError: the system's own reason and the path where the system gives a reason, otherwise the byte where the file stops and the byte where its sample data should end. If the decoder itself stops early, a ValueError should give both frame counts. A read that merely returns fewer bytes than asked must be continued. Complete files load as before.

The weakness is in how a stopped read travels upwards. `DecoderView::read` asks `src_.read_at` once for the sample bytes and adds whatever count comes back to `done` and `pos_`. If that count is 0, it simply returns what it has. The decoding loop then sees `got == 0`, breaks, and sets the shape from `done` instead of `frames`. The one trace of the problem is that `out.sum` stays unset, and no caller would read that as an error.

The declaration of `read_at` says that it copies up to n bytes and returns 0 at the end or on error. An I/O error and a file that shrank therefore look the same to the view, and by the time `decode_frames` sees them they also look like an ordinary end of data. However, the view does know its own `size()`, which is computed from the walked layout. A count of 0 while `pos_ < size()` is never a normal end, so the view is the right place to notice it.

Take a mono 16-bit file whose samples start at byte 44 and take up 16000 bytes, which is 8000 frames. Suppose it is truncated to 10044 bytes after the chunk walk. The present code decodes the 10000 bytes that remain, gets 0 on the next piece, and returns a signal of shape `{5000}` with no error. With the new code the view stops at byte 10044, and the load fails with an OSError saying that the file stops at byte 10044, before the end of its sample data at byte 16044, followed by the quoted path.

There is a second, quieter problem in the same function. A read may legally return fewer bytes than asked, and today that short count goes straight to libsndfile. If 4097 bytes arrive for 16-bit samples, libsndfile probably counts 2048 whole samples and drops the odd byte, while `pos_` has already moved past it. Every later sample would then be built from the halves of two neighbours. Turning the `if` into a loop that continues until the requested count is complete avoids this, and it also means that only a count of 0 signals real trouble.

I cannot throw from `read` itself. It runs as a callback under libsndfile, whose C frames are not something an exception should unwind through. So the view records that it stopped, together with the errno and the file offset, and a separate `check_reads` raises the error once control is back in our own code. Once stopped, the view does not try to read sample bytes again. Otherwise a later read that happened to succeed could continue after a gap and hide the failure.

For the reason I clear `errno` before each `read_at` and keep its value when the count is 0. A non-zero value goes to `raise_os_error` with the path, which yields the usual "[Errno N] <reason>: 'PATH'" text. For an errno of EIO the message therefore carries the system's input/output error text and the file name. This relies on `read_at` leaving the errno of its system call in place, which is probably so but still has to be checked. If it did not, the load would still fail, only with the message that gives the offsets.

When the errno is 0, the system has reported nothing wrong and the file simply has no more bytes. There I give two offsets measured from the start of the file, not within the data chunk, because those can be compared directly with the file's size on disk. OSError fits better than ValueError here: the content was consistent when the chunks were walked, and it is the reading that went wrong. The other file readers also use OSError for a failed read.

The decoder could also return no frames although the view served every byte. I do not expect this for the plain sample types handled here, but leaving the plain `break` would keep a way to shorten the signal silently. After `check_reads` returns without throwing, `decode_frames` therefore raises a ValueError giving the frames decoded and the frames expected. With 8192 of 20000 frames decoded, the text says that the decoder stopped after 8192 of 20000 frames. Leaving the loop normally then implies that all frames were decoded, so `out.sum` can be set unconditionally.

The view is also checked right after `sf_open_virtual`, before the null test. Opening probably reads little beyond the 44-byte header that the view builds itself, but if it did run into a failed read, the system's reason is more useful than libsndfile's general message. `SndFile` owns the handle by then, so throwing at that point still closes it.

The path has to reach the view, so `read_wav` takes it as a second parameter and the constructor keeps a reference. `read_wav_file` passes its own argument, which outlives the call. `read_wav_memory` has no path and passes an empty string; that temporary lives until the end of the return expression, which covers the whole decode. The signatures of both entry points stay as they are, so the loader, the fuzz target and the hostile-input tests call them exactly as now.

Several normal situations must not trigger the new errors. libsndfile may look for more chunks after the data, but then `pos_` is at or beyond `size()` and the loop is not entered. A file with no frames never enters the decoding loop and still gets its sum. Trailing bytes that do not fill a frame are not part of `frames`. The data was already clipped to the bytes present when the file was opened, so a file that was truncated beforehand goes on loading what it has.

A test should pin down that a complete file gives the same samples and shape for each sample type, including one longer than a single piece of 8192 frames. The truncation case is harder to reach through the public functions, because the file has to shrink between the walk and the decode. A test would probably need a descriptor under its control, checking both the error kind and the two offsets. A source that returns odd-sized short counts would cover the continued reads.

@@ -2,10 +2,13 @@
 // format chunk and finds the sample bytes; libsndfile then decodes those
 // bytes behind a plain header written here from the walked format, so that
 // it never parses the file's own chunks; the values are scaled to float32
-// here.
+// here. Sample bytes that the walk found but that can no longer be read (a
+// failed read, a file cut in the meantime) are an error, never a shorter
+// signal.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,7 +40,10 @@
 // then the sample bytes of the data chunk where they lie in the file.
 class DecoderView {
  public:
-  DecoderView(Source& src, const WavLayout& layout) : src_(src), layout_(layout) {
+  // `path` names the file in the errors of check_reads; empty for bytes in
+  // memory. It must outlive the view, as must the source and the layout.
+  DecoderView(Source& src, const WavLayout& layout, const std::string& path)
+      : src_(src), layout_(layout), path_(path) {
     const auto data = static_cast<std::uint32_t>(layout.data_bytes);
     const wav::FmtChunk& f = layout.fmt;
     std::memcpy(header_, "RIFF", 4);
@@ -72,21 +78,49 @@
       done = n;
       pos_ += n;
     }
-    if (done < count && pos_ >= head && pos_ < size()) {
+    // A short read is carried on until the count is complete. Once a read
+    // gives nothing before the end, the view stays stopped: no later read may
+    // go on behind the gap, and check_reads reports it.
+    while (done < count && pos_ >= head && pos_ < size() && !stopped_) {
       const auto want = static_cast<std::size_t>(std::min(count - done, size() - pos_));
-      const std::size_t got =
-          src_.read_at(layout_.data_offset + static_cast<std::uint64_t>(pos_ - head), out + done, want);
+      const std::uint64_t offset = layout_.data_offset + static_cast<std::uint64_t>(pos_ - head);
+      errno = 0;
+      const std::size_t got = src_.read_at(offset, out + done, want);
+      if (got == 0) {
+        stop_errno_ = errno;
+        stop_offset_ = offset;
+        stopped_ = true;
+        break;
+      }
       done += static_cast<sf_count_t>(got);
       pos_ += static_cast<sf_count_t>(got);
     }
     return done;
+  }
+
+  // Raises the OSError of a read that stopped before the end of the sample
+  // bytes: the system's own text when it gave a reason, else the offsets in
+  // the file where it stops and where the sample bytes should end. Kept apart
+  // from read(), which runs under libsndfile's C code and must not throw.
+  void check_reads() const {
+    if (!stopped_) return;
+    if (stop_errno_ != 0) raise_os_error(stop_errno_, path_);
+    std::string message = "WAV file could not be read: the file stops at byte " +
+                          std::to_string(stop_offset_) + ", before the end of its sample data at byte " +
+                          std::to_string(layout_.data_offset + layout_.data_bytes);
+    if (!path_.empty()) message += ": " + quoted_path(path_);
+    throw OSError(message);
   }
 
  private:
   Source& src_;
   const WavLayout& layout_;
+  const std::string& path_;
   unsigned char header_[44];
   sf_count_t pos_ = 0;
+  bool stopped_ = false;           // a read gave nothing before the end
+  int stop_errno_ = 0;             // its errno, 0 when the system gave none
+  std::uint64_t stop_offset_ = 0;  // where in the file it stopped
 };
 
 sf_count_t vio_length(void* user) { return static_cast<DecoderView*>(user)->size(); }
@@ -124,6 +158,8 @@
 std::size_t open_decoder(DecoderView& view, const WavLayout& layout, SndFile& snd) {
   static SF_VIRTUAL_IO vio{vio_length, vio_seek, vio_read, vio_write, vio_tell};
   snd.f = sf_open_virtual(&vio, SFM_READ, &snd.info, &view);
+  // A failed read says more than the decoder's own message.
+  view.check_reads();
   if (!snd.f) throw ValueError(std::string("WAV file could not be read: ") + sf_strerror(nullptr));
   const SF_INFO& info = snd.info;
   const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -191,8 +227,10 @@
 };
 
 // Decodes `frames` frames into `out`, taking the float32 sum for the mean
-// as the values arrive.
-void decode_frames(SNDFILE* f, const WavLayout& layout, std::size_t frames, RawSignal& out) {
+// as the values arrive. Raises when the sample bytes or the decoder end
+// before the last frame.
+void decode_frames(SNDFILE* f, const DecoderView& view, const WavLayout& layout, std::size_t frames,
+                   RawSignal& out) {
   const std::size_t channels = layout.fmt.channels;
   auto& values = out.samples.values;
   // Room for every value up front; each decoded piece is appended, so the
@@ -205,12 +243,16 @@
   std::size_t done = 0;
   while (done < frames) {
     const std::size_t got = piece.read(f, std::min(kPieceFrames, frames - done));
-    if (got == 0) break;
+    if (got == 0) {
+      view.check_reads();
+      throw ValueError("WAV file could not be read: the decoder stopped after " + std::to_string(done) +
+                       " of " + std::to_string(frames) + " frames.");
+    }
     values.insert(values.end(), piece.values(), piece.values() + got * channels);
     sum.feed(values.data(), values.size());
     done += got;
   }
-  if (done == frames) out.sum = sum.result();
+  out.sum = sum.result();
   if (channels > 1) {
     out.samples.shape = {done, channels};
   } else {
@@ -218,14 +260,15 @@
   }
 }
 
-RawSignal read_wav(Source& src) {
+// `path` is the file's path for the error messages, empty for bytes in memory.
+RawSignal read_wav(Source& src, const std::string& path) {
   const WavLayout layout = wav::walk_chunks(src);
-  DecoderView view(src, layout);
+  DecoderView view(src, layout, path);
   SndFile snd;
   const std::size_t frames = open_decoder(view, layout, snd);
   RawSignal out;
   out.fs = static_cast<double>(layout.fmt.rate);
-  decode_frames(snd.f, layout, frames, out);
+  decode_frames(snd.f, view, layout, frames, out);
   out.meta["format"] = "wav";
   out.meta["channels"] = static_cast<std::int64_t>(layout.fmt.channels);
   return out;
@@ -235,13 +278,13 @@
 
 RawSignal read_wav_memory(const void* bytes, std::size_t size) {
   Source src(static_cast<const unsigned char*>(bytes), size);
-  return read_wav(src);
+  return read_wav(src, std::string());
 }
 
 RawSignal read_wav_file(const std::string& path) {
   const InputFile file(path);
   Source src(file.fd(), file.size());
-  return read_wav(src);
+  return read_wav(src, path);
 }
 
 }  // namespace tonewell::utils::io::detail
